`tolmsg-insert --fold` misses letters that the table has only inside a two-letter entry. With "th" on one code and no "T", "t" or "h" alone, the text "Th" gets two bare "no code" errors and folding leaves it as it is, although "th" would do. Near misses should also take two-letter entries into account, together with the neighbouring character, and the error messages should name the entry. Separately, a near miss that is a brace goes into the folded text as a single brace, which the script reads as tag syntax; it should come out as that character.

The weak spot is how `encode` decides that a near miss is usable. For each blocked unit that does not sit only on mark codes, it walks `near_misses(unit.point)` and keeps the first one for which `writes(other)` is true. `writes` looks each character up alone, and its comment says outright that a character written only as half of a two-letter entry does not count. That is right for `writes`, but it makes the near-miss search blind to those entries.

The choice gathering in the same function does know about them. It looks up `units[k].character + units[k + 1].character` and adds the pair's codes to the choices of unit `k`. So "th" typed exactly is found, while "Th" is not, and nothing tells the translator that one letter's case is the only obstacle.

Take a table with "th" on one ordinary text code and none of "T", "t", "H" or "h" alone, and the text "Th". Today "T" is blocked, its near miss "t" fails `writes`, and the error ends at "the table has no code for it". The "h" gets the same bare message. Both errors have an empty `near_miss`, so `fold_text` skips them and returns "Th" with no changes.

With the new code, the spellings of "T" are tried against those of "h", and "t" with "h" hits the entry. The error for "T" gets `near_miss` "t" and a message ending in ", but has 'th' on one code for it and the character after it (--fold writes that)". The error for "h" names the same entry with "before it", but its `near_miss` stays empty because the "h" does not change. Folding then gives "th" with one change.

I keep one near miss per character and do not let one error cover both letters. `fold_text` replaces `error.size` bytes at `error.offset`, and the code that reports folds names a single character for each change. Two errors that each carry their own letter suit both, so "TH" simply yields two changes, "t" and "h".

Loosening `writes` to accept halves of pairs would be shorter, but wrong. It would offer "t" for a "T" that stands before an "x", and folding would swap one unwritable character for another. It is also a public function with a clear meaning, so I leave its result alone and do the pair lookup in a separate step that knows the neighbours.

That step runs after the lone near misses are settled. A unit that has one keeps it, with the same message as now, and only units still without an offer look for a pair. A neighbour that the table already writes takes part with its own character only, so folding never rewrites a character that was fine. A neighbour that already has a lone near miss takes part with that near miss, since this is what will stand in the text. If the table also has "t" alone, "TH" therefore still folds to "th": the "T" by the old rule, the "H" through the pair.

Once two units are matched, the scan moves past both. Otherwise "THH" could use the middle letter in "th" and then again in some "hh" entry, which no writing could honour. The two units must also touch in the text, that is, the first one's `offset + size` must equal the second one's `offset`. Units on either side of bytes that gave a cutting error are neighbours in the vector but not in the text. A line break or a tag between two letters is a unit that is not a character, so it stops a match as well.

Two kinds of pair must not count. One is the pair exactly as the text already has it, because `fewest_codes` had that choice and was still blocked. The other is an entry whose only codes are 80 and 81, because right after a text code it would be read as a mark. The present loop already has an `all_of` test for that situation on a single character, so I give the test a name and use it in both places. A blocked character that sits only on mark codes keeps its special message and gets no near miss, as now.

There is a limit I accept. If a neighbour is already needed by another two-letter entry on its far side, the folded text can still fail to encode. Encoding the folded text reports that in the usual way. Ruling it out would mean running `fewest_codes` again for each candidate, which is too much for so rare a layout.

The brace problem sits in `fold_text`, which appends `error.near_miss` unchanged. A near miss is a plain character, while the folded result is script text, where a literal brace is written twice. The full-width brace probably has "{" as its near miss, since `near_misses` covers full-width and half-width forms. If the table writes both ASCII braces, "｛2A｝" then folds to "{2A}" today, which is the tag for byte 2A and no longer the four characters the translator typed.

Doubling braces at the point of insertion gives "{{2A}}", which reads back as those characters. I do it there and not in `near_miss` itself, because the field and the message name the character. The helper is the inverse of `unescaped`, and it can work byte by byte because no byte of a longer UTF-8 character equals an ASCII brace.

The lookup that returns an empty list for missing characters is a lambda inside `encode` today. The pair search needs it too, so it becomes a file-local function that takes the map, and the static empty vector moves with it. The substitute search returns at once when nothing is blocked, so a text that encodes cleanly pays nothing for it beyond the call.

Tests should pin down "Th", "tH" and "TH" against a table that has only the pair, checking the folded text, the number of changes and the absence of errors when the result is encoded. They should also check that "T" alone, "Tx" and "T" and "h" split by a line break get no near miss, that "THH" changes just its first two letters, and that a lone near miss still wins with its present message. For the braces, a table that writes both should fold the full-width form to doubled ones, and encoding the result should give the brace codes, not a tag's byte.

@@ -5,13 +5,16 @@
  * raised_only_ when a code and mark read as a character without voicing the code's kana. encode
  * cuts the text into units, gathers each character unit's choices (two-letter entries starting
  * there included), lets fewest_codes pick the codes, and turns each unit it could not write into
- * an error, with a near miss where the table writes one. fold_text puts those near misses into the
- * text.
+ * an error, with a near miss where the table writes one, alone or in a two-letter entry with the
+ * character beside it. fold_text puts those near misses into the text, as the script spells them.
  */
 #include "shared/text_encoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "code_kinds.h"
 #include "shared/fewest_codes.h"
@@ -39,12 +42,124 @@
     return characters;
 }
 
+// The inverse of unescaped: characters as the script text spells them, each brace doubled. No byte
+// of a longer UTF-8 character is a brace, so going byte by byte is safe.
+std::string escaped(std::string_view characters)
+{
+    std::string text;
+    for (const char c : characters) {
+        text += c;
+        if (c == '{' || c == '}') text += c;
+    }
+    return text;
+}
+
 std::size_t character_count(std::string_view text)
 {
     const std::optional<std::u32string> characters = utf8_characters(text);
     // Text that is not valid UTF-8 counts as 0 characters, which the constructor's count check
     // then rejects.
     return characters ? characters->size() : 0;
+}
+
+using ChoiceMap = std::unordered_map<std::string, std::vector<CodeChoice>>;
+
+// The choices filed under a character or a character pair; an empty list when there are none.
+const std::vector<CodeChoice>& choices_under(const ChoiceMap& choices, const std::string& characters)
+{
+    // NONE is static so the reference returned for a missing character stays valid.
+    static const std::vector<CodeChoice> NONE;
+    const auto found = choices.find(characters);
+    return found == choices.end() ? NONE : found->second;
+}
+
+// Whether there are codes, but only ones that a text code before them would take as its mark.
+bool only_on_marks(const std::vector<CodeChoice>& choices)
+{
+    return !choices.empty() && std::all_of(choices.begin(), choices.end(), [](const CodeChoice& choice) {
+        return is_voicing_mark(choice.code);
+    });
+}
+
+// What the table offers in place of a unit it cannot write.
+struct Substitute {
+    std::string near_miss; // what fold_text writes for the unit; empty when the unit stays as it is
+    std::string hint;      // the end of the unit's message; empty when the table offers nothing
+};
+
+// The first near miss the table writes alone; later ones are not tried.
+Substitute lone_substitute(const TextUnit& unit, const TextEncoder& encoder)
+{
+    for (const std::string& other : near_misses(unit.point)) {
+        if (encoder.writes(other)) return {other, ", but has '" + other + "' (--fold writes that)"};
+    }
+    return {};
+}
+
+// Whether two units are characters with nothing between them in the text, not even bytes that
+// gave an error and no unit.
+bool are_adjacent_characters(const TextUnit& unit, const TextUnit& next)
+{
+    return unit.is_character() && next.is_character() && unit.offset + unit.size == next.offset;
+}
+
+// What a unit may be in a two-letter entry: what folding leaves there so far and, for a unit still
+// wanting a substitute, its near misses, closest first.
+std::vector<std::string> spellings(const TextUnit& unit, const Substitute& found, bool wanting)
+{
+    std::vector<std::string> all{found.near_miss.empty() ? unit.character : found.near_miss};
+    if (wanting) {
+        const std::vector<std::string> others = near_misses(unit.point);
+        all.insert(all.end(), others.begin(), others.end());
+    }
+    return all;
+}
+
+// The substitutes for the blocked units, by unit. A near miss written alone comes first; a unit
+// without one is then tried in a two-letter entry with the character after or before it.
+std::vector<Substitute> substitutes(const std::vector<TextUnit>& units, const std::vector<std::size_t>& blocked,
+                                    const ChoiceMap& choices, const TextEncoder& encoder)
+{
+    if (blocked.empty()) return {};
+    std::vector<Substitute> found(units.size());
+    std::vector<bool> wanting(units.size(), false);
+    for (const std::size_t k : blocked) {
+        // A character that has only voicing-mark codes gets its own message, and no near miss.
+        if (only_on_marks(choices_under(choices, units[k].character))) continue;
+        found[k] = lone_substitute(units[k], encoder);
+        wanting[k] = found[k].hint.empty();
+    }
+
+    const auto pair_at = [&](std::size_t k) -> std::optional<std::pair<std::string, std::string>> {
+        const std::vector<std::string> seconds = spellings(units[k + 1], found[k + 1], wanting[k + 1]);
+        for (const std::string& first : spellings(units[k], found[k], wanting[k])) {
+            for (const std::string& second : seconds) {
+                // The pair as the text has it was among fewest_codes' choices already.
+                if (first == units[k].character && second == units[k + 1].character) continue;
+                const std::vector<CodeChoice>& codes = choices_under(choices, first + second);
+                if (!codes.empty() && !only_on_marks(codes)) return std::pair(first, second);
+            }
+        }
+        return std::nullopt;
+    };
+    for (std::size_t k = 0; k + 1 < units.size(); ++k) {
+        if (!wanting[k] && !wanting[k + 1]) continue;
+        if (!are_adjacent_characters(units[k], units[k + 1])) continue;
+        const auto pair = pair_at(k);
+        if (!pair) continue;
+        const auto& [first, second] = *pair;
+        const std::string hint = ", but has '" + first + second + "' on one code for it and the character ";
+        // Both errors name the entry, but only a character that changes gets a near miss.
+        if (wanting[k]) {
+            found[k] = {first == units[k].character ? "" : first, hint + "after it (--fold writes that)"};
+        }
+        if (wanting[k + 1]) {
+            found[k + 1] = {second == units[k + 1].character ? "" : second, hint + "before it (--fold writes that)"};
+        }
+        // The second character is taken, so it cannot also begin the next pair.
+        ++k;
+    }
+    return found;
 }
 
 } // namespace
@@ -93,19 +208,14 @@
 {
     const TextUnits cut = text_units(text);
     const std::vector<TextUnit>& units = cut.units;
-    // NONE is static so the reference choices_of returns for a missing character stays valid.
-    static const std::vector<CodeChoice> NONE;
-    const auto choices_of = [&](const std::string& characters) -> const std::vector<CodeChoice>& {
-        const auto found = choices_.find(characters);
-        return found == choices_.end() ? NONE : found->second;
-    };
     std::vector<std::vector<CodeChoice>> choices(units.size());
     for (std::size_t k = 0; k < units.size(); ++k) {
         if (!units[k].is_character()) continue;
         // Copied, not referenced, because pair choices may be appended below.
-        choices[k] = choices_of(units[k].character);
+        choices[k] = choices_under(choices_, units[k].character);
         if (k + 1 < units.size() && units[k + 1].is_character()) {
-            const std::vector<CodeChoice>& pairs = choices_of(units[k].character + units[k + 1].character);
+            const std::string both = units[k].character + units[k + 1].character;
+            const std::vector<CodeChoice>& pairs = choices_under(choices_, both);
             choices[k].insert(choices[k].end(), pairs.begin(), pairs.end());
             // Merging the pair entries that start here with this character's own choices breaks
             // the lowest-code-first order, so the list is sorted again by code and then by mark.
@@ -123,28 +233,18 @@
     // Errors from cutting the text have no near miss and no place in bytes, so fold_text never
     // replaces them.
     for (const TextUnitError& error : cut.errors) encoded.errors.push_back({error.line, error.column, error.message, {}, 0, 0});
+    const std::vector<Substitute> offered = substitutes(units, written.blocked, choices_, *this);
     for (const std::size_t k : written.blocked) {
         const TextUnit& unit = units[k];
-        const std::vector<CodeChoice>& alone = choices_of(unit.character);
+        EncodeError error{unit.line, unit.column, character_named(unit.character, unit.point),
+                          offered[k].near_miss, unit.offset, unit.size};
         // A character whose only codes are voicing-mark codes has codes, but none that can be used
         // in its place; it gets its own message rather than the no-code one.
-        const bool only_marks = !alone.empty() && std::all_of(alone.begin(), alone.end(), [](const CodeChoice& choice) {
-            return is_voicing_mark(choice.code);
-        });
-        EncodeError error{unit.line, unit.column, character_named(unit.character, unit.point), {}, unit.offset, unit.size};
-        if (only_marks) {
+        if (only_on_marks(choices_under(choices_, unit.character))) {
             error.message += ": the table has it only on a code that, right after a text code, is read as that "
                              "code's voicing mark";
         } else {
-            error.message += ": the table has no code for it" + raised_hint(unit.character);
-            // The first near miss the table writes becomes the error's near_miss; later ones are
-            // not tried.
-            for (const std::string& other : near_misses(unit.point)) {
-                if (!writes(other)) continue;
-                error.near_miss = other;
-                error.message += ", but has '" + other + "' (--fold writes that)";
-                break;
-            }
+            error.message += ": the table has no code for it" + raised_hint(unit.character) + offered[k].hint;
         }
         encoded.errors.push_back(std::move(error));
     }
@@ -166,7 +266,7 @@
         const std::size_t from = at;
         if (!next_utf8_character(characters, at)) return false;
         // Each character is looked up alone, so a character written only as half of a two-letter
-        // entry does not count.
+        // entry does not count; substitutes tries those entries with the characters around it.
         if (!choices_.contains(std::string(characters.substr(from, at - from)))) return false;
     }
     return true;
@@ -182,7 +282,9 @@
     for (const EncodeError& error : encoder.encode(text).errors) {
         if (error.near_miss.empty()) continue;
         folded.text.append(text.substr(copied, error.offset - copied));
-        folded.text += error.near_miss;
+        // The near miss is plain characters and the folded text is script text, so a brace is
+        // doubled here; alone it would be read as part of a tag.
+        folded.text += escaped(error.near_miss);
         copied = error.offset + error.size;
         folded.changes.push_back(error);
     }
